ODS tables we write print badly once they run over more than one page. The column headings appear on the first page alone, the pages carry no number, and the file says nothing about paper or orientation, even for a wide table. Printed lists are hard to read that way and hard to put back in order. Please have the ODS file repeat the heading row on each printed page, print "Seite" and the page number in the footer, and ask for A4, in landscape when the heading's columns are too wide for portrait. Cell contents and column widths stay as they are.

The writer produces a correct sheet on screen but gives a printer almost nothing to work with. In `inhalt` row 0 is written as an ordinary `table-row`, exactly like the rows after it. The only thing that sets it apart is the `z == 0` passed to `zelle`. A spreadsheet therefore has no way to know that this row should come back at the top of page two.

The styles part is just as silent about paper. `stildatei` writes a single `default-style` for table cells and then closes the root. The table element carries only a name, with no style that could lead to a page. Paper size, margins and footer are thus left to whatever default the opening program has, and a wide table gets no hint that it would fit better in landscape.

ODF already has an element for the first problem. Rows inside `table:table-header-rows` are repeated on each printed page, so I wrap row 0 in it and leave the row itself untouched. Writing the heading again every so many rows would put false records into the data, and the writer cannot know where a page ends anyway. The wrapper changes neither the number of rows nor their order.

The page itself needs a chain of three references. The table names an automatic style of family `table`, that style names a master page through `master-page-name`, and the master page names a page layout. The first link belongs in `content.xml`, while the master page and its layout belong in `styles.xml`. Since the master page's name has to match across two parts, I keep it in one small function, in the way `version()` is already shared, so that the two cannot drift apart.

For the orientation I need the total width of the columns that get a width. The present code computes each one inline as `0.2 * breiten[s] + 0.2` centimetres. Summing that expression in floating point would make the comparison at the limit unreliable, because 0.2 has no exact binary representation. I move the rule into a helper that returns whole millimetres, two per character plus two, and divide by ten only when the text is formatted. A width of 10 gives 22 mm and still prints as "2.20cm", the same as today.

The limit follows from the paper. A4 is 21 cm wide, and margins of 2 cm on both sides leave 17 cm, which is 170 mm. Anything above that goes to landscape, where 25.7 cm remain between the margins. Take columns of 10, 20, 15 and 12 characters: they need 22, 42, 32 and 26 mm, together 122 mm, so the page stays in portrait. Columns of 20, 25, 30 and 18 characters need 42, 52, 62 and 38 mm, together 194 mm, so the page becomes 29.7 cm wide and 21 cm high. Today neither table states a page size at all.

I considered asking the spreadsheet to scale the table down to a number of pages instead. That limits the page count as a whole, so a list of several hundred rows could be squeezed until nobody can read it. Choosing the orientation leaves the text at its normal size. A table wider than 25.7 cm still continues on further pages to the side, which is an honest result for a table of that width.

The widths are needed in two parts now, so `odsSchreiben` computes them once and hands them to both `stildatei` and `inhalt`. Before, `inhalt` called `spaltenbreiten` itself. Both parts then rest on the same numbers, and the cells are not scanned a second time. `spaltenbreiten` covers the columns of the heading, so a data row that runs past the heading does not influence the orientation. Such extra columns have no width of their own in the present output either, which makes this consistent.

There are a few edge cases around the heading. A sheet without rows never enters the loop, so no empty `table-header-rows` element is written. A sheet with only a heading gets the wrapper and nothing after it, which ODF permits. Exactly 170 mm, for instance one column of width 84, stays in portrait because the comparison is strictly greater, while a width of 85 gives 172 mm and turns the page.

The order inside `styles.xml` matters to strict readers: `office:styles` comes first, then `office:automatic-styles`, then `office:master-styles`. I therefore write the page after the existing block has been closed and before the root ends. The footer is a paragraph with the word "Seite" and an empty `text:page-number` field, which the spreadsheet fills in per page. No new namespace is needed, since `style`, `fo` and `text` are probably declared by `dokument` for both parts.

Two things outside these functions deserve a look. Our own ODS reader must still find row 0 one level deeper; it probably looks for `table-row` elements wherever they occur, but a round trip should confirm that. It also leaves out hidden sheets, so it probably inspects table styles, and the new style says nothing about visibility, so the sheet should count as shown. The unpacked size reported through `entpackt` grows by a small amount that does not depend on the number of rows, which hardly matters against a `kMaxXmlBytes` of 8 MiB.

Tests should write a sheet with a heading and two rows and check that `table-header-rows` holds exactly one row and that the two data rows follow it. Reading the bytes back must yield the same cells as before. For the page, one narrow and one wide table should give `portrait` and `landscape` with matching page measures, and the boundary at 170 mm is worth a case of its own. A last check should compare the master page name in both parts, since a mismatch would lose the layout without any error.

@@ -38,6 +38,15 @@
 }
 QString version() {
     return QStringLiteral("1.2");
+}
+// The page style's name: styles.xml defines it, the table's style in content.xml points to it.
+QString seitenstil() {
+    return QStringLiteral("mp1");
+}
+
+// A column's width in whole millimetres, so that sums of widths are exact.
+int spalteMm(int zeichen) {
+    return 2 * zeichen + 2;
 }
 
 // The namespaces are declared before the root element starts, so they land on the root. The root
@@ -74,9 +83,13 @@
         stil(w, QStringLiteral("co%1").arg(s + 1), QStringLiteral("table-column"));
         w.writeEmptyElement(nsStil(), QStringLiteral("table-column-properties"));
         w.writeAttribute(nsStil(), QStringLiteral("column-width"),
-                         QStringLiteral("%1cm").arg(0.2 * breiten[s] + 0.2, 0, 'f', 2));
+                         QStringLiteral("%1cm").arg(spalteMm(breiten[s]) / 10.0, 0, 'f', 2));
         w.writeEndElement();
     }
+    // The table's own style only leads to the page it is printed on.
+    stil(w, QStringLiteral("ta1"), QStringLiteral("table"));
+    w.writeAttribute(nsStil(), QStringLiteral("master-page-name"), seitenstil());
+    w.writeEndElement();
     // N100 is a text data style; ce2 points to it, so cells in ce2 stay text when edited, while
     // ce1 only makes the heading bold.
     w.writeStartElement(nsZahl(), QStringLiteral("text-style"));
@@ -155,16 +168,16 @@
 
 // Only row 0 is treated as the heading. Each cell passes through xmlText first, so no forbidden
 // control character reaches the writer.
-QByteArray inhalt(const Blatt& blatt) {
+QByteArray inhalt(const Blatt& blatt, const std::vector<int>& breiten) {
     return xmlTeil(
         [&](QXmlStreamWriter& w) {
             dokument(w, QStringLiteral("document-content"));
-            const std::vector<int> breiten = spaltenbreiten(blatt);
             stile(w, breiten);
             w.writeStartElement(nsOffice(), QStringLiteral("body"));
             w.writeStartElement(nsOffice(), QStringLiteral("spreadsheet"));
             w.writeStartElement(nsTabelle(), QStringLiteral("table"));
             w.writeAttribute(nsTabelle(), QStringLiteral("name"), blatt.name);
+            w.writeAttribute(nsTabelle(), QStringLiteral("style-name"), QStringLiteral("ta1"));
             for (size_t s = 0; s < breiten.size(); ++s) {
                 w.writeEmptyElement(nsTabelle(), QStringLiteral("table-column"));
                 w.writeAttribute(nsTabelle(), QStringLiteral("style-name"),
@@ -178,10 +191,16 @@
                 // max in the loop below, even a row with no cells writes one empty cell.
                 while (zeile.size() > 1 && zeile.back().isEmpty())
                     zeile.removeLast();
+                // Rows in table-header-rows are printed again at the top of each page.
+                const bool kopf = z == 0;
+                if (kopf)
+                    w.writeStartElement(nsTabelle(), QStringLiteral("table-header-rows"));
                 w.writeStartElement(nsTabelle(), QStringLiteral("table-row"));
                 for (qsizetype s = 0; s < std::max<qsizetype>(zeile.size(), 1); ++s)
-                    zelle(w, zeile.value(s), z == 0);
+                    zelle(w, zeile.value(s), kopf);
                 w.writeEndElement();
+                if (kopf)
+                    w.writeEndElement(); // table-header-rows
             }
             w.writeEndElement(); // table
             w.writeEndElement(); // spreadsheet
@@ -192,14 +211,53 @@
         umfang(blatt, 120));
 }
 
-// A minimal styles.xml: only a default style for table cells.
-QByteArray stildatei() {
-    return xmlTeil([](QXmlStreamWriter& w) {
+// Whether the columns together are wider than the 17 cm between the margins of an upright page.
+bool querformat(const std::vector<int>& breiten) {
+    qint64 summe = 0;
+    for (const int breite : breiten)
+        summe += spalteMm(breite);
+    return summe > 170;
+}
+
+// The printed page, A4 with margins of 2 cm: first its layout, then the page style that uses the
+// layout and has the page number in its footer.
+void seite(QXmlStreamWriter& w, bool quer) {
+    const QString kurz = QStringLiteral("21cm"), lang = QStringLiteral("29.7cm");
+    w.writeStartElement(nsOffice(), QStringLiteral("automatic-styles"));
+    w.writeStartElement(nsStil(), QStringLiteral("page-layout"));
+    w.writeAttribute(nsStil(), QStringLiteral("name"), QStringLiteral("pm1"));
+    w.writeEmptyElement(nsStil(), QStringLiteral("page-layout-properties"));
+    w.writeAttribute(nsFo(), QStringLiteral("page-width"), quer ? lang : kurz);
+    w.writeAttribute(nsFo(), QStringLiteral("page-height"), quer ? kurz : lang);
+    w.writeAttribute(nsStil(), QStringLiteral("print-orientation"),
+                     quer ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    for (const char16_t* rand : {u"margin-top", u"margin-bottom", u"margin-left", u"margin-right"})
+        w.writeAttribute(nsFo(), QString::fromUtf16(rand), QStringLiteral("2cm"));
+    w.writeEndElement(); // page-layout
+    w.writeEndElement(); // automatic-styles
+    w.writeStartElement(nsOffice(), QStringLiteral("master-styles"));
+    w.writeStartElement(nsStil(), QStringLiteral("master-page"));
+    w.writeAttribute(nsStil(), QStringLiteral("name"), seitenstil());
+    w.writeAttribute(nsStil(), QStringLiteral("page-layout-name"), QStringLiteral("pm1"));
+    w.writeStartElement(nsStil(), QStringLiteral("footer"));
+    w.writeStartElement(nsText(), QStringLiteral("p"));
+    w.writeCharacters(QStringLiteral("Seite "));
+    w.writeEmptyElement(nsText(), QStringLiteral("page-number"));
+    w.writeEndElement(); // p
+    w.writeEndElement(); // footer
+    w.writeEndElement(); // master-page
+    w.writeEndElement(); // master-styles
+}
+
+// A small styles.xml: a default style for table cells and the page the table is printed on.
+QByteArray stildatei(const std::vector<int>& breiten) {
+    return xmlTeil([&](QXmlStreamWriter& w) {
         dokument(w, QStringLiteral("document-styles"));
         w.writeStartElement(nsOffice(), QStringLiteral("styles"));
         w.writeEmptyElement(nsStil(), QStringLiteral("default-style"));
         w.writeAttribute(nsStil(), QStringLiteral("family"), QStringLiteral("table-cell"));
         w.writeEndElement();
+        seite(w, querformat(breiten));
         w.writeEndElement();
     });
 }
@@ -235,8 +293,10 @@
     // First and stored, so that its name and type stand at fixed places for whoever looks.
     zip.teil(QStringLiteral("mimetype"), mime().toLatin1(), false);
     zip.teil(QStringLiteral("META-INF/manifest.xml"), manifest());
-    zip.teil(QStringLiteral("styles.xml"), stildatei());
-    zip.teil(QStringLiteral("content.xml"), inhalt(blatt));
+    // The widths set the columns in content.xml and the page's orientation in styles.xml.
+    const std::vector<int> breiten = spaltenbreiten(blatt);
+    zip.teil(QStringLiteral("styles.xml"), stildatei(breiten));
+    zip.teil(QStringLiteral("content.xml"), inhalt(blatt, breiten));
     entpackt = zip.entpackt();
     return zip.fertig();
 }
